The render tests compare pixels with the shared map drawing only at full size and at --zoom 2. At --zoom 4 a render is only compared with another render, and at --zoom 8 only the picture's width is looked at. Wrong tiles at either zoom could go unnoticed, although tiles that small are drawn in a way of their own.

Please have the tests check the pixels of the sample map at --zoom 4 and --zoom 8 against an independent drawing, including a run without --frame, and check the height of the big map's picture too.

The pixel comparison in the zoom and frame test is built for one case. It loads tile set 1 into a TVudChipSetGraphic, fills a TMapDrawContext with CellSize 16 and Counter 36, and compares the resulting board with the rendered file. The other zooms get much less. The big map at --zoom 8 is only asked for a width of 999 * 4, and the --zoom 4 run in the tile set test only has to succeed and leave Err empty before it serves as the reference for a second render.

That leaves a real gap, because the tile set graphic treats small cells differently. Its header says that cells of 4 and 8 pixels come from a table of the sheet pixels each tile shows. Those are exactly the cell sizes of --zoom 8 and --zoom 4. The 16-pixel comparison therefore says nothing about that table. If it returned the wrong tile, two renders at --zoom 4 would be wrong in the same way and still match each other.

The expected picture should not rest on the same table either. If the test drew with the default settings, it would use the table on both sides, and a fault in it would cancel out. TVudChipSetGraphic has a public SmallTileCache switch whose comment promises the same picture when it is off, and says that it exists for comparing. I turn it off for the expected picture, while the command keeps whatever it uses by default, which is probably the table. At 16 pixels the switch should make no difference, so the existing comparison keeps its meaning.

Three places now need an expected picture, so I move the drawing into a fixture member, drawn(cellSize, counter), next to the other comparison helpers. Copying the context setup into each test would repeat the same dozen lines and make it easy to forget the switch in one of them. The member always uses tile set 1 from Db and returns a 24-bit bitmap from BoardToBitmap, so the callers pass the result straight to same.

The material resolver is global state, so its lifetime needs care. Today the test installs it before SetChipSet and clears it on its last line, which means that the --chipset run happens while it is still set. In drawn it is installed only around the load of the tile set picture and cleared before drawing starts, since the drawing works from the loaded sheet. The command then runs without a resolver left over from the test, which is the stricter condition. It should still pass, because other tests already run the command with no resolver of their own.

Take --zoom 4 with --frame 36. At present the zoom and frame test never runs that combination; with the new loop, the file must match drawn(8, 36) byte for byte. For --zoom 8 the division 32 / 8 gives 4, so the file must match drawn(4, 36). The loop reuses the same output path, so each pass reads the file just written, and the zoom is part of the failure text so that a mismatch names its case.

The tile set test runs --zoom 4 without --frame, which makes it a good place to pin the default counter. The map views always pass 0, so I compare that first render with drawn(8, 0) before Map.ChipSetID becomes 7. The later comparison with the tile set 7 render then rests on a picture that has itself been checked. For the big map I add the height: 999 cells of 4 pixels give 3996, the same as the width, so a render that cuts off rows no longer passes on its width alone. A full pixel comparison of that map would add little, as the sample map covers the tiles.

I leave the list of zooms at 2, 4 and 8 and do not add an explicit --zoom 1. The existing --zoom 2 and --chipset comparisons stay, now against the shared helper's picture. Only the tests change, and a failure at 4 or 8 pixels would point either at the command's own setup or at a table that no longer gives the same picture as scaling each tile afresh.

@@ -82,6 +82,26 @@
             if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.BytesPerLine()) != 0)
                 return false;
         return true;
+    }
+    // The picture that render has to give for Map with tile set 1, from the shared drawing code.
+    // The table of small tiles is off: cells of 4 and 8 pixels are scaled afresh to check it.
+    TVireoBitmap drawn(int cellSize, int counter) const
+    {
+        SetMaterialResolver([this](const std::string& n, const std::string& f) {
+            return ResolveMaterialIn(Project, n, f);
+        });
+        TVudChipSetGraphic chips;
+        chips.SmallTileCache = false;
+        chips.SetChipSet(Db.ChipSets().Find(1));
+        SetMaterialResolver({}); // the tile set picture is loaded by now
+        TMapDrawContext c;
+        c.Map = &Map;
+        c.Chips = &chips;
+        c.CellSize = cellSize;
+        c.Counter = counter;
+        TVireoBoard board;
+        DrawMapPicture(board, c);
+        return BoardToBitmap(board);
     }
     // Dir is the first member, so it is destroyed last and the folder outlives every member that
     // refers to files in it.
@@ -140,19 +160,8 @@
                    Project.string()}),
               0)
         << Err.str();
-    TVudChipSetGraphic chips;
-    SetMaterialResolver([&](const std::string& n, const std::string& f) {
-        return ResolveMaterialIn(Project, n, f);
-    });
-    chips.SetChipSet(Db.ChipSets().Find(1)); // fast water: counter 36 is frame 1
-    TMapDrawContext c;
-    c.Map = &Map;
-    c.Chips = &chips;
-    c.CellSize = 16;
-    c.Counter = 36;
-    TVireoBoard board;
-    DrawMapPicture(board, c);
-    EXPECT_TRUE(same(load(out), BoardToBitmap(board)));
+    const TVireoBitmap expected = drawn(16, 36); // fast water: counter 36 is frame 1
+    EXPECT_TRUE(same(load(out), expected));
     // The picture given on the command line replaces the database's.
     const fs::path other = Project / "otra.png";
     // Without --project, the picture comes from the --chipset path instead, and it must give the
@@ -161,8 +170,15 @@
                    (Project / "ChipSet" / "Prueba.png").string()}),
               0)
         << Err.str();
-    EXPECT_TRUE(same(load(other), BoardToBitmap(board)));
-    SetMaterialResolver({});
+    EXPECT_TRUE(same(load(other), expected));
+    // The smaller cells, 8 and 4 pixels, must show the same tiles as scaling each one afresh.
+    for (int zoom : {4, 8}) {
+        ASSERT_EQ(run({MapFile().string(), out.string(), "--zoom", std::to_string(zoom), "--frame",
+                       "36"}),
+                  0)
+            << "zoom " << zoom << ": " << Err.str();
+        EXPECT_TRUE(same(load(out), drawn(32 / zoom, 36))) << "zoom " << zoom;
+    }
 }
 
 TEST_F(RenderCommand, BadInputGivesAClearErrorAndNoPicture)
@@ -213,8 +229,10 @@
     }
     // The big map does fit at 1/8.
     EXPECT_EQ(run({(Project / "Map0002.lmu").string(), o, "--zoom", "8"}), 0) << Err.str();
-    // At zoom 8 a cell is 32 / 8 = 4 pixels, so the 999-cell width gives 3996 pixels.
-    EXPECT_EQ(load(out).Width(), 999 * 4);
+    // At zoom 8 a cell is 32 / 8 = 4 pixels, so 999 cells give 3996 pixels on each side.
+    const TVireoBitmap whole = load(out);
+    EXPECT_EQ(whole.Width(), 999 * 4);
+    EXPECT_EQ(whole.Height(), 999 * 4);
 }
 
 // The editor loads a map whose tile set the database lacks with tile set 1; so does render.
@@ -224,6 +242,8 @@
     ASSERT_EQ(run({MapFile().string(), same1.string(), "--zoom", "4"}), 0) << Err.str();
     // A normal run writes nothing to Err, so any text after the next run is the tile set notice.
     EXPECT_TRUE(Err.str().empty()) << Err.str();
+    // Without --frame the animation counter is 0, as in the map views.
+    EXPECT_TRUE(same(load(same1), drawn(8, 0)));
     // The database here only set up tile set 1. Saving the map with tile set 7 must give a notice
     // that names both 7 and 1, and the same pixels as the first render.
     Map.ChipSetID = 7;
